The bluebar tests leave several rules of the control unchecked. The check that WM_CREATE restores the start values proves nothing, because the bar still holds the start range of 100 when the message is sent. The pixel helper also assumes a range of 100, so the one test with another range reads the bar by hand and skips the frame. Please make the WM_CREATE check meaningful and let the helper cover other ranges. Also cover a zero range, positions beyond the range, 16-bit advance sums, message 1028 carrying a colour, and divisions that leave a remainder.

The weakest check here is the one on WM_CREATE. CreateAnswersZeroWithoutTheDefaultProcedure calls BlueBarWindowProc by hand and then expects the word at offset 0 to be 100, with the message "start values again". The test changes nothing before the call, so a new bar already holds 100. A handler that answered 0 and wrote nothing would pass just as well.

The check becomes useful once the bar holds something else beforehand. I send BAR_SETRANGE with 200 and overwrite the two colours at offsets 6 and 10 through SetWindowLong. An ASSERT_EQ then confirms that the range really is 200. With a handler that writes nothing, the present test sees 100 and passes, while the new one sees 200 and fails. With the real handler, the range returns to 100 and the colours return to BLUE and WHITE.

SetWindowLong is the right way to disturb the colours, because the bluebar answers no colour message. It writes the window's extra bytes and asks for no repaint, so the test has to invalidate and update the bar before it can read the restored state from the pixels. I leave the position at 0 throughout. Extra bytes are zero at creation, so a handler might rely on that and never write the position itself. Whether it does still has to be checked, and the test should not claim more than the contract clearly gives.

The second weakness is in ExpectShows. It always builds BarPicture{100, position, BLUE, WHITE}, and its comment admits that it suits only tests that leave the range alone. SetPositionAndRangeWorkAsForVoltan sets the range to 200, so it has to call ReadBar itself. That separate copy checks the text, the mask and the wrong pixels, but it leaves out frameBlack, which the helper does check.

I give ExpectShows a second parameter for the range, with 100 as its default, so calls that pass only a position keep their meaning. For position 150 the present helper could only describe 150 out of 100, which is not what the bar shows. With ExpectShows(150, 200) it describes 150 out of 200, where the filled part ends at 150 * 160 / 200 + 1 = 121 on a bar of width 161. I see no need for a colour parameter, because the bluebar's colours are fixed.

The range test also pins the exact text " 75%", and that check must survive. I considered passing the expected text into the helper, but most callers have no use for it. Returning reading.text is lighter: the range test compares the returned string, and the other callers ignore it. The three pixel checks are then written once, and the range test gains the frame check. Since the helper now returns a std::string, the file includes <string> directly.

With the helper in place, the rules about limits are easy to state. A BAR_SETRANGE of 0 is taken as 100, and 100 is also the start value, so a test that only sent 0 would suffer from the same flaw as the WM_CREATE check. I therefore set 200 first, confirm it, send 0, and set the position to 50. The bar must then show 50 out of 100. If the zero were ignored, the range would stay 200 and the picture would show 25 percent, which the pixel comparison would catch. I check the picture and not the stored word, since the picture is what the rule is about.

For positions beyond the range, one limit is not enough. A position of 150 must be cut to 100 at the start range, but code with 100 fixed as its limit would pass that too. So the test goes on to a range of 200, where 300 must become 200. It then returns to 190 and advances by 30, which would give 220 and must also stop at 200. I only ever raise the range in this test. What happens to a position that lies above a newly lowered range is a separate question, and I do not want to settle it by accident.

The advance adds in 16 bits before the limit is applied. Starting from 10, a step of 65530 gives 65540, which wraps to 4, so the bar moves back by 6. If the sum were made in a wider type, 65540 would be cut to the range and the bar would jump to 100. That difference is large enough to deserve a test of its own, and checking both the word at offset 2 and the picture shows that the wrapped value is also what gets painted.

Message 1028 needs care because the two classes give it different meanings: voltan takes it as BAR_SETEMPTYCOLOR, while for the bluebar it is BLUEBAR_ADVANCE. A static_assert records that the two numbers are equal. The test sends the message under voltan's name to a bar at 40, with 5 in wParam and a green colour in lParam. The position must become 45, and the colour at offset 10 must remain WHITE. A step of 5 is better than 0, because it shows that the message is acted on and not merely ignored.

The geometry test works through the full range, where position times width divides evenly, but says nothing about remainders in the split or the percentage. For position 1 of a range of 3 at width 161, the split is 160 / 3, rounded down to 53, plus 1, which makes 54. The percentage is 33. Position 0 is the other end: the split is 1 rather than 0, because the extra pixel is still counted. These are pure calls to ComputeBarGeometry, so they need no window, and they show directly which number is wrong if one ever changes.

All of this stays within the tests and describes the control as its headers define it, so no behaviour of the bar has to change. Calls that reach the class go through SendMessage, as a program would make them. The direct call to BlueBarWindowProc remains only where the answer to WM_CREATE itself is the subject.

@@ -1,6 +1,8 @@
 // The setup program's "bluebar": the same painting with its own fields,
 // colours and messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bar_pixels.h"
 #include "platform/automation.h"
@@ -43,15 +45,16 @@
     // the suite unregisters it.
     void TearDown() override { DestroyWindow(holder_); }
 
-    // Expects a range of 100 and the fixed colours, so it suits only tests that leave the range
-    // alone.
-    void ExpectShows(unsigned position) {
+    // Expects the fixed colours, and a range of 100 unless the test names another. Returns the
+    // text that the bar was compared with, for a test that pins it down.
+    std::string ExpectShows(unsigned position, unsigned range = 100) {
         BarReading reading =
-            bartest::ReadBar(holder_, bar_, BarPicture{100, position, BLUE, WHITE});
+            bartest::ReadBar(holder_, bar_, BarPicture{range, position, BLUE, WHITE});
         SCOPED_TRACE("expecting \"" + reading.text + "\"");
         EXPECT_TRUE(reading.frameBlack);
         EXPECT_EQ(reading.wrongPixels, 0);
         EXPECT_EQ(reading.maskMismatches, 0);
+        return reading.text;
     }
 
     HWND holder_ = nullptr;
@@ -89,11 +92,40 @@
 TEST_F(BlueBar, SetPositionAndRangeWorkAsForVoltan) {
     SendMessage(bar_, BAR_SETRANGE, 200, 0);
     SendMessage(bar_, BAR_SETPOS, 150, 0);
-    BarReading reading = bartest::ReadBar(holder_, bar_, BarPicture{200, 150, BLUE, WHITE});
     // 150 * 100 / 200 is 75, and the leading space comes from the three-place number.
-    EXPECT_EQ(reading.text, " 75%");
-    EXPECT_EQ(reading.maskMismatches, 0);
-    EXPECT_EQ(reading.wrongPixels, 0);
+    EXPECT_EQ(ExpectShows(150, 200), " 75%");
+}
+
+TEST_F(BlueBar, RangeZeroIsTakenAsHundred) {
+    // Another range comes first, because 100 is also the start value.
+    SendMessage(bar_, BAR_SETRANGE, 200, 0);
+    EXPECT_EQ(GetWindowWord(bar_, 0), 200);
+    SendMessage(bar_, BAR_SETRANGE, 0, 0);
+    SendMessage(bar_, BAR_SETPOS, 50, 0);
+    ExpectShows(50);
+}
+
+TEST_F(BlueBar, PositionIsCutToTheRangeInForce) {
+    SendMessage(bar_, BAR_SETPOS, 150, 0);
+    EXPECT_EQ(GetWindowWord(bar_, 2), 100);
+    ExpectShows(100);
+    // With a larger range the limit is that range and no longer 100.
+    SendMessage(bar_, BAR_SETRANGE, 200, 0);
+    SendMessage(bar_, BAR_SETPOS, 300, 0);
+    EXPECT_EQ(GetWindowWord(bar_, 2), 200);
+    ExpectShows(200, 200);
+    // An advance from 190 to 220 stops at the same limit.
+    SendMessage(bar_, BAR_SETPOS, 190, 0);
+    SendMessage(bar_, progressbar::BLUEBAR_ADVANCE, 30, 0);
+    EXPECT_EQ(GetWindowWord(bar_, 2), 200);
+}
+
+TEST_F(BlueBar, AdvanceAddsInSixteenBits) {
+    SendMessage(bar_, BAR_SETPOS, 10, 0);
+    // 10 + 65530 is 65540, which wraps to 4 before it is compared with the range.
+    SendMessage(bar_, progressbar::BLUEBAR_ADVANCE, 65530, 0);
+    EXPECT_EQ(GetWindowWord(bar_, 2), 4);
+    ExpectShows(4);
 }
 
 TEST_F(BlueBar, VoltansColourAndAdvanceMessagesAreNotItsOwn) {
@@ -112,13 +144,33 @@
     EXPECT_EQ(GrabWindow(bar_).pixels, before.pixels);
 }
 
+TEST_F(BlueBar, VoltansEmptyColourNumberAdvancesInstead) {
+    static_assert(progressbar::BLUEBAR_ADVANCE == BAR_SETEMPTYCOLOR);
+    SendMessage(bar_, BAR_SETPOS, 40, 0);
+    // The step is in wParam, and the colour in lParam must have no effect.
+    SendMessage(bar_, BAR_SETEMPTYCOLOR, 5, 0x00FF00);
+    EXPECT_EQ(GetWindowWord(bar_, 2), 45);
+    EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(bar_, 10)), WHITE);
+    ExpectShows(45);
+}
+
 TEST_F(BlueBar, CreateAnswersZeroWithoutTheDefaultProcedure) {
     // Sends WM_CREATE by hand to a bar that already exists; the handler simply writes the start
     // values again.
+    // The range and the colours are changed first, so that the bar does not hold them already.
+    SendMessage(bar_, BAR_SETRANGE, 200, 0);
+    SetWindowLong(bar_, 6, 0x00FF00);
+    SetWindowLong(bar_, 10, 0x0000FF);
+    ASSERT_EQ(GetWindowWord(bar_, 0), 200);
     CREATESTRUCT create{};
     EXPECT_EQ(progressbar::BlueBarWindowProc(bar_, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)),
               0);
     EXPECT_EQ(GetWindowWord(bar_, 0), 100) << "start values again";
+    EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(bar_, 6)), BLUE);
+    EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(bar_, 10)), WHITE);
+    InvalidateRect(bar_, nullptr, FALSE);
+    UpdateWindow(bar_);
+    ExpectShows(0);
 }
 
 TEST(BarGeometry, SplitPercentAndCentringAreUnsigned) {
@@ -130,6 +182,14 @@
     EXPECT_EQ(full.percent, 100u);
     EXPECT_EQ(full.textX, 85u);
     EXPECT_EQ(full.textY, 4u);
+    // Divisions that leave a remainder round down: 160 / 3 is 53, plus 1, and 100 / 3 is 33.
+    auto third = progressbar::ComputeBarGeometry(WIDTH, HEIGHT, 3, 1, 30, 14);
+    EXPECT_EQ(third.split, 54u);
+    EXPECT_EQ(third.percent, 33u);
+    // At position 0 the split is still 1, because the extra pixel is always counted.
+    auto start = progressbar::ComputeBarGeometry(WIDTH, HEIGHT, 100, 0, 30, 14);
+    EXPECT_EQ(start.split, 1u);
+    EXPECT_EQ(start.percent, 0u);
     // A text wider than the bar wraps the 16-bit origin far to the right.
     auto narrow = progressbar::ComputeBarGeometry(12, 24, 100, 50, 30, 14);
     // 11 - 30 wraps to 65517 in 16 bits, and half of that is 32758.
